The test file spells out the journal's hex byte format twice: once for the recorded requests and once for the expected values compared with them. Define that format in one place so the two sides cannot drift apart. The journal text must stay exactly as it is.

ChatEngine::SendMsg writes each byte of request.body into the journal line, and Bytes writes the four bytes of each 32-bit value into the text it returns. Both declare a char hex[4], call std::snprintf with " %02X" and append the buffer. Bytes exists to produce the same notation as the recorded requests, so the format is one decision held in two copies. If someone changes the separator or the digit case in only one of them, expectations built with Bytes stop matching, and the failure looks like a wrong request rather than a formatting slip.

I move the formatting of a single byte into a small function, HexByte, placed ahead of ChatEngine so that both users can call it. A function taking a whole byte vector would also work, but Bytes would then have to collect its shifted values into a temporary vector first. The two loops differ in what they walk, a request body on one side and shifted integers on the other, and only the step for one byte is common. That step is therefore the right piece to share.

The result must be identical character for character. For the value 0x4711, Bytes gives " 11 47 00 00" today, and with HexByte it gives the same, because the inner loop still takes the low byte first. The mask with 0xFF becomes a conversion to uint8_t, which keeps the same low eight bits: for i = 0, 0x4711 becomes 0x11 either way. A body byte of 0x0A is still written as " 0A", with the leading blank and the padding zero. The buffer of four characters still holds the blank, two digits and the terminator, and HexByte returns a std::string, so nothing refers to the local array afterwards.

No new case is needed, since this changes no behaviour. The checks that compare recorded requests with text from Bytes probably cover both callers already, and they should pass with their expected values untouched.

@@ -48,6 +48,15 @@
     CALL_KEY = 0x4711
 };
 
+// One byte as the journal writes it: a blank and two hex digits. The recorded requests and the
+// expected ones both go through here.
+std::string HexByte(uint8_t byte)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", byte);
+    return hex;
+}
+
 // Posts with their node's bytes and the requests with theirs go into the journal.
 class ChatEngine : public RaTestEngine
 {
@@ -80,12 +89,8 @@
         {
             const RecordedRequest &request = server->m_Requests.back();
             std::string line = "Request(" + std::to_string(request.sender) + ", " + std::to_string(request.id);
-            char hex[4];
             for (uint8_t byte : request.body)
-            {
-                std::snprintf(hex, sizeof(hex), " %02X", byte);
-                line += hex;
-            }
+                line += HexByte(byte);
             SbUICallNote(line + ")");
         }
         return answer;
@@ -97,14 +102,12 @@
 std::string Bytes(std::initializer_list<uint32_t> values)
 {
     std::string text;
-    char hex[4];
     for (uint32_t value : values)
         for (int i = 0; i < 4; ++i)
         {
             // The low byte comes out first: 0x4711 gives 11 for i = 0, 47 for i = 1, then 00 and
             // 00.
-            std::snprintf(hex, sizeof(hex), " %02X", (value >> (8 * i)) & 0xFF);
-            text += hex;
+            text += HexByte(uint8_t(value >> (8 * i)));
         }
     return text;
 }
